When a replay gives one finger several touch entries in the same frame, just the last one reaches the device, so a quick touch tap never presses the pointer although the transcript reports it. The finger driving the pointer should have its press and lift both count.

Feed keeps one platform::Touch per finger in fingers_, and an entry for a finger already in that list overwrites it through *same = input.touch. The device receives fingers_ only after the frame's entries have been read, so an earlier entry of the same finger in that frame is lost, while ApplyInput still writes a transcript line for each. This can probably happen in an ordinary replay, because entries timed in seconds are converted to frames and two close times can share one.

Suppose finger 0 is the only finger and frame 5 holds Began and then Ended for it at (240, 960). At present the device gets a single list containing Ended, and InputState documents that releasing a free button does nothing, so no press is seen. With the change the device gets Began and then Ended. HeadlessDevice documents that queued input is applied in order when it polls, and InputState counts a press and a release within one frame, so button 0 reads down and up. In the reverse case, Ended and then Began for a held finger, the lift is lost today and will register as well.

I could hold the second entry back until the next frame, but that would shift the replay's timing and could push an entry past the end of the run. Queuing the earlier state in the same frame keeps every entry at its frame, and the final touch list stays the same. Scripts that read touches directly therefore still see just the last phase; what changes is the pointer. Only the first touch drives the pointer, so I hand over that finger's earlier entry alone, and the full list follows in the same poll.

The first element of fingers_ is not always the right finger. If finger 0 ended in the previous frame, it is still in the list while finger 1 begins and ends, so the search has to skip a finger that is gone and has no entry in this frame. The check for an earlier entry must also run before the finger's id goes into touchedThisFrame_. The comment in ApplyInput about the device hearing every finger at once needs the exception. A test should pin down Began plus Ended in one frame, the reverse order, and the case with the departed finger 0.

@@ -77,7 +77,8 @@
             transcript.Line("input: key " + input.name + " up");
             return;
         case ReplayInput::Kind::Touch:
-            // The device hears of every finger of the frame at once, after the frame's entries.
+            // The device hears of every finger of the frame at once, after the frame's entries; Feed hands
+            // over earlier only what a later entry of the same frame would hide from the pointer.
             transcript.Line(platform::FormatText("input: touch {0} {1} at {2}", input.touch.fingerId,
                                                  PhaseName(input.touch.phase),
                                                  Position(input.touch.position)));
@@ -124,9 +125,22 @@
 void ReplayPlayer::Feed(uint64_t frame, platform::HeadlessDevice& device, platform::Runtime& runtime,
                         Transcript& transcript) {
     touchedThisFrame_.clear();
+    const auto touched = [&](const platform::Touch& finger) {
+        return std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(), finger.fingerId) !=
+               touchedThisFrame_.end();
+    };
     while (next_ < replay_.inputs.size() && replay_.inputs[next_].frame <= frame) {
         const ReplayInput& input = replay_.inputs[next_++];
         if (input.kind == ReplayInput::Kind::Touch) {
+            // The first finger still there drives the pointer. Its next entry in the same frame replaces the
+            // one before, so the device is given that one first: else a press or a lift would be lost.
+            auto first = std::find_if(fingers_.begin(), fingers_.end(), [&](const platform::Touch& finger) {
+                return touched(finger) || (finger.phase != platform::TouchPhase::Ended &&
+                                           finger.phase != platform::TouchPhase::Canceled);
+            });
+            if (first != fingers_.end() && first->fingerId == input.touch.fingerId && touched(*first)) {
+                device.SetTouches({*first});
+            }
             touchedThisFrame_.push_back(input.touch.fingerId);
             auto same = std::find_if(fingers_.begin(), fingers_.end(), [&](const platform::Touch& finger) {
                 return finger.fingerId == input.touch.fingerId;
@@ -149,9 +163,7 @@
     }
     bool changed = !touchedThisFrame_.empty();
     for (auto finger = fingers_.begin(); finger != fingers_.end();) {
-        const bool touched = std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(),
-                                       finger->fingerId) != touchedThisFrame_.end();
-        if (touched) {
+        if (touched(*finger)) {
             ++finger;
             continue;
         }
